The notification card tests start each case with one delivered notification and end it after one change, so longer sequences go unchecked. Please cover these:
- With two notifications listed, removing the newer one brings the older one's card back, and removing the older one leaves the newer one's card alone.
- A clicked card stays hidden when the badge changes, and gives way to the next delivery, which can be clicked in turn.
- A click activates only on a later turn of the main loop.
- No card remains or appears once the cards object is gone.

These are the situations in which a user would see a stale card or miss one.

The table test sets up services without a bus, delivers `first`, waits for its card, runs one `act` and then settles the main loop once. Every row therefore begins with a single notification on screen. The loop compares the final state with the row's expectations: whether a card shows, whether it is the same window, and which identifiers were activated.

That shape leaves the interesting part of the contract unpinned. `NotificationCards` promises to show the newest notification that is still listed, and "newest" only means something when at least two are listed. It also promises that a clicked card stays hidden until a newer notification comes. That promise can only be tested by letting the activation run and then changing something else.

Take the list a, b with b's card showing, and remove "b". A version that simply closed its card on any removal would leave the screen empty although a is still listed. A row that starts with only a in the list and removes "a" cannot tell that version from the right one, because an empty screen is correct there. The new row delivers `newer`, settles, removes "b", and expects a card to be showing again with nothing activated.

For that row I expect `sameCard` to be false. The test holds the window of a's first card, and the row checks after the newer delivery that the shown window is a different one. The card that comes back is therefore a's content in some window other than the original. I also expect its picture to equal the one taken at the start, because the card shows the title, subtitle, text and badge, and all four are the same again. This is a stronger check than asking whether some card is visible.

The opposite removal needs a check inside the action. If "a" goes while b shows, the loop's comparison with the original card only says that the window is not a's, which would still hold if b's card were needlessly rebuilt. So the row keeps the window shown after the second delivery, removes "a", settles, and compares the window shown then with the one it kept. The loop still requires that a card shows at the end, so two null pointers cannot slip through as equal.

The badge row covers the hidden state. Clicking a's card and settling gives `activated` equal to {"a"}. The badge then becomes "4" while a is still listed, because the test's handler only records the identifier and removes nothing. A badge change normally redraws a visible card, so an implementation that forgot the click would bring the card back here. The row expects no card, and exactly one activation.

I can write these rows within the existing table because an action may call `settle()` itself. The alternative is to turn `act` into a list of steps with a settle between them, but that would touch every row for the sake of three new ones. Calling `settle()` inside the action also shows exactly where the main loop turns, which matters for the row that clicks and removes without a turn in between.

The next delivery after a click fits the table less well, because the useful proof is a second click that names the notification it activates. I give it a test of its own, which goes through the identifiers "a" and "b" with one set of cards. For each it delivers, waits for a card, draws it, clicks it and settles. After the first round `activated` must be {"a"}, and after the second it must be {"a", "b"}. If the second card were still bound to the first notification, the result would be {"a", "a"} and the test would fail.

That test also checks the timing of the activation directly. Right after `click` returns, `activated` must still equal the list from before the click, and the new identifier may appear only once the loop has turned. The table row that removes the notification just after the click implies this, but it would also pass if the click activated nothing at all. Checking both sides of the turn pins the order.

The lifetime of the object needs its own test too, because the table has no way to destroy the cards. The dangerous moment is when an update has been posted but has not run. With a's card on screen, the test delivers "b" and destroys the cards object before the loop turns. After `settle()`, neither the old card nor the pending one may show. The services must still list both notifications, since the cards only display the list and do not own it.

I deliberately do not hold the window in a `shared_ptr` in that last test. A reference of the test's own could keep the window alive and blur what is being checked, so asking `shownCard()` after the turn is enough. I also leave out a click followed by destruction before the activation runs. Its outcome probably follows from the same guard on posted work, but the described contract does not say so outright, and I do not want to pin a guess.

Three tests now need the same services, activation record and cards, so I put them into a small struct, `CardsUnderTest`. Its handler captures `this`, which is why copying is deleted. `cards` is the last member, so it is destroyed before the record and the services, just as the local variables in the loop are today. It is a `unique_ptr` so that the lifetime test can drop the cards early.

The loop keeps its assertion that the services send no notifications, and both new tests make the same assertion, because on a desktop that shows notifications itself the cards do nothing. The existing rows keep their expected values. The comment at the top of the file describes what the tests cover, so it gains the return of the older card, the hidden state after a click, and the end of the card with its owner.

@@ -1,7 +1,9 @@
 // The run program's notification cards where no desktop shows notifications (services that reach
 // no session bus): the newest delivered notification shows as a card, which follows the
 // application's removals, newer deliveries and badge, and a click on it hides it at once and
-// activates that notification, unless the application removed it before the activation ran.
+// activates that notification, unless the application removed it before the activation ran. Removing
+// the newest brings the older one's card back; a clicked card stays hidden until a newer
+// notification comes, and no card outlives the NotificationCards that shows it.
 #include "tools/kestrun_run/notification_cards.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,21 @@
   card.sendEvent(kui::Event::mouse(kui::EventType::kLeftMouseDown, middle));
   card.sendEvent(kui::Event::mouse(kui::EventType::kLeftMouseUp, release));
 }
+
+// The cards over services without a bus, with the identifiers of the activated notifications.
+struct CardsUnderTest {
+  CardsUnderTest() {
+    services->setNotificationActivationHandler(
+        [this](const kui::UserNotification& notification) { activated.push_back(notification.identifier); });
+    cards = std::make_unique<NotificationCards>(services);
+  }
+  CardsUnderTest(const CardsUnderTest&) = delete;
+  CardsUnderTest& operator=(const CardsUnderTest&) = delete;
+
+  const std::shared_ptr<kui::gtk::GtkAppServices> services = servicesWithoutABus();
+  std::vector<std::string> activated;
+  std::unique_ptr<NotificationCards> cards;  // goes before what it uses
+};
 
 TEST(NotificationCardsTest, TheCardFollowsTheDeliveredNotificationsAndActivatesOnAClick) {
   ASSERT_TRUE(kui::testing::installRealBackend());
@@ -97,29 +114,50 @@
          services.removeDeliveredNotification("a");
        },
        false, false, false, {}},
+      {"a removal of the newer one brings the older one's card back",
+       [&](auto& services, auto& card) {
+         services.deliverNotification(newer);
+         EXPECT_TRUE(settle());
+         EXPECT_NE(shownCard().get(), &card);
+         services.removeDeliveredNotification("b");
+       },
+       true, false, false, {}},
+      {"a removal of the older one leaves the newer one's card alone",
+       [&](auto& services, auto&) {
+         services.deliverNotification(newer);
+         EXPECT_TRUE(settle());
+         const std::shared_ptr<kui::Window> newerCard = shownCard();
+         services.removeDeliveredNotification("a");
+         EXPECT_TRUE(settle());
+         EXPECT_EQ(shownCard(), newerCard);
+       },
+       true, false, true, {}},
+      {"a clicked card stays hidden when the badge changes",
+       [&](auto& services, auto& card) {
+         click(card, inside);
+         EXPECT_TRUE(settle());
+         services.setBadgeLabel("4");
+       },
+       false, false, false, {"a"}},
       {"a press released off the card is no click",
        [](auto&, auto& card) { click(card, kui::Point(NotificationCard::kWidth + 20, -20)); }, true, true, false,
        {}},
   };
   for (const auto& change : cases) {
     SCOPED_TRACE(change.what);
-    const std::shared_ptr<kui::gtk::GtkAppServices> services = servicesWithoutABus();
-    ASSERT_FALSE(services->sendsNotifications());
-    std::vector<std::string> activated;
-    services->setNotificationActivationHandler(
-        [&](const kui::UserNotification& notification) { activated.push_back(notification.identifier); });
-    const NotificationCards cards(services);
-    services->deliverNotification(first);
+    CardsUnderTest run;
+    ASSERT_FALSE(run.services->sendsNotifications());
+    run.services->deliverNotification(first);
     ASSERT_TRUE(kui::testing::waitFor([] { return shownCard() != nullptr; }));
     const std::shared_ptr<kui::Window> card = shownCard();
     const std::optional<kui::testing::Picture> before = drawn(*card);
     ASSERT_TRUE(before);
 
-    change.act(*services, *card);
+    change.act(*run.services, *card);
     ASSERT_TRUE(settle());
     const std::shared_ptr<kui::Window> after = shownCard();
     ASSERT_EQ(after != nullptr, change.cardShows);
-    EXPECT_EQ(activated, change.activated);
+    EXPECT_EQ(run.activated, change.activated);
     if (!after) continue;
     EXPECT_EQ(after == card, change.sameCard);
     const std::optional<kui::testing::Picture> now = drawn(*after);
@@ -129,5 +167,40 @@
   }
 }
 
+TEST(NotificationCardsTest, AClickedCardGivesWayToTheNextNotification) {
+  ASSERT_TRUE(kui::testing::installRealBackend());
+  const kui::Point inside(NotificationCard::kWidth / 2, NotificationCard::kHeight / 2);
+  CardsUnderTest run;
+  ASSERT_FALSE(run.services->sendsNotifications());
+  std::vector<std::string> expected;
+  for (const char* identifier : {"a", "b"}) {
+    SCOPED_TRACE(identifier);
+    run.services->deliverNotification({identifier, "New message", "To me", "Hello", {}, 0});
+    ASSERT_TRUE(kui::testing::waitFor([] { return shownCard() != nullptr; }));
+    const std::shared_ptr<kui::Window> card = shownCard();
+    ASSERT_TRUE(drawn(*card));
+    click(*card, inside);
+    EXPECT_EQ(run.activated, expected) << "the activation waits for a later turn";
+    ASSERT_TRUE(settle());
+    expected.push_back(identifier);
+    EXPECT_EQ(run.activated, expected);
+    EXPECT_FALSE(shownCard());
+  }
+}
+
+TEST(NotificationCardsTest, NoCardOutlivesItsOwner) {
+  ASSERT_TRUE(kui::testing::installRealBackend());
+  CardsUnderTest run;
+  ASSERT_FALSE(run.services->sendsNotifications());
+  run.services->deliverNotification({"a", "New message", "To me", "Hello", {}, 0});
+  ASSERT_TRUE(kui::testing::waitFor([] { return shownCard() != nullptr; }));
+  // The owner goes while the newer notification's card is still to be made.
+  run.services->deliverNotification({"b", "Another message", "To me", "Hello again", {}, 0});
+  run.cards.reset();
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(shownCard());
+  EXPECT_EQ(run.services->deliveredNotifications().size(), 2u);
+}
+
 }  // namespace
 }  // namespace notification_cards_test
